StringStandardToMove only reads short notation reliably, but older game collections and hand-typed moves often use longer forms. Today "Ng1-f3", "Pe4", "e8/Q" and "exd6e.p." are all refused, though each names its move clearly. Please accept the hyphen between two squares, the leading P on pawn moves, the slash before a promotion piece, and a closing "e.p." or "ep". A move marked as en passant must really be one. When a pawn move gives its full starting square, as in "e3e4", that square should count too, instead of a pawn on e2 being moved.

StringStandardToMove copies the text without '+', '#' and 'x', settles castling, and then goes by fixed positions counted from the end of the copy. That works for "Nf3" or "exd8=Q", where the destination or the promotion letter comes last and little else is present. The longer forms put extra characters exactly where those positions are counted, so they fail even though they contain everything needed to find the move.

"Ng1-f3" shows this for pieces. The copy has six characters and the destination is read correctly as square 21, but the slot loop only understands lengths 3, 4 and 5, so the first knight it meets leads to -1. Without the hyphen the copy would be "Ng1f3", whose length of 5 already means a full starting square. The information is there, and only the hyphen gets in the way.

Pawns fail for different reasons. "Pe4" starts with a letter that PromotionType does not know and that is neither 'K' nor a file, so neither the piece branch nor the pawn branch takes it. "e8/Q" reaches the pawn branch, but with no '=' the code expects the square directly before the Q, finds '8' and '/', and returns -1. "exd6e.p." becomes "ed6e.p.", whose last two characters are 'p' and '.', so it fails the destination test as well.

The pawn branch also has the opposite fault: it accepts too much. It uses only the first character as the starting file, and ignores a rank that follows. In the starting position "e3e4" therefore selects the pawn on e2, because its file is e and e4 is within its reach. The piece branch compares both file and rank when it has a full square. Once long notation is a supported form, the two branches should treat a starting square the same way.

I could teach each branch every spelling, but the position arithmetic is already hard to follow, and each new form would multiply the cases. Rewriting the working copy into the short form once, before either branch looks at it, is simpler. A helper named Shorten does that, after the castling comparisons, so the hyphens in "O-O" and "O-O-O" are still there when castling is decided. It removes a hyphen only when a square stands on both sides, which means "N-f3" is still refused instead of being read as something its writer may not have meant.

The en-passant mark cannot simply be thrown away, because "Nf3ep" or "e4ep" would then start to succeed. Shorten returns whether it found the mark. The piece branch refuses any marked text, and the pawn loop skips a candidate unless IsEnPassant holds for its low byte. For "exd6e.p." with a white pawn on e5 and a black pawn that has just moved from d7 to d5, the copy becomes "ed6", the destination is square 43, the empty target on another file adds MOVE_EN_PASSANT, and the candidate goes on to Playable.

The mark is removed only when something precedes it. A bare "ep" starts with a file letter and fails today with -1, and emptying the copy would turn that into a different failure code. One space before the mark is also dropped, so "exd6 e.p." works when a caller passes it whole. The leading P is removed only in front of a file letter, so "PNf3" stays unknown.

Both branches need to turn two characters into a square, and so does the hyphen test, so I put that into SquareAt, which gives -1 when the characters do not name one. It lets the three destination cases of the pawn branch collapse into one: find where the promotion ending begins, if there is one, and read the square just before it. "e8/Q" becomes "e8=Q", the ending begins at index 2, and the destination is square 60. "e8Q" gives the same index, and "e=Q" leaves a single character, which is still refused.

For the starting square of a pawn I look only at a text with exactly four characters before any promotion ending. "e2-e4" arrives as "e2e4" and gives square 12, which matches the pawn on e2. "e3e4" gives square 20, no pawn slot holds it, and the result becomes -1. If the first two of those four characters do not form a square, no starting square is assumed and the file alone decides, as it does now.

Callers will notice the newly accepted texts, the refusal of a wrong pawn starting square, and one shift among the failures: a bad text such as "Pe9" is now treated as a pawn move and gets -1, just like "e9". The PGN reader and the test helper compare the result only with 0, so that shift does not affect them. Whether the reader's tokeniser keeps "exd6e.p." in one piece, given its dots, still has to be checked separately.

Tests should pin each accepted form against the code of its short spelling: "Ng1-f3" with "Nf3", "Pe2-e4" with "e4", "e8/Q" with "e8=Q", and "exd6e.p." with "exd6". The refusals matter equally: "e3e4" from the starting position, "e4ep", "Nf3ep" and "N-f3" should all give -1. Castling written with hyphens, and "Nf3!" with its -1, should be checked again, since both must come through the new step unharmed.

@@ -8,6 +8,11 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// The square named by the two characters at s; -1 when they name none.
+int SquareAt(const char* s) {
+    return IsFile(s[0]) && IsRank(s[1]) ? (s[0] - 'a') + 8 * (s[1] - '1') : -1;
+}
+
 int PromotionType(char c) {
     switch (c) {
         case 'Q': return QUEEN;
@@ -16,6 +21,34 @@
         case 'N': return KNIGHT;
         default: return 0;
     }
+}
+
+// Takes the ending off the text when the text has it and something before it.
+bool DropEnding(char* text, int* length, const char* ending) {
+    const int n = static_cast<int>(std::strlen(ending));
+    if (*length <= n || std::strcmp(text + *length - n, ending)) return false;
+    *length -= n;
+    text[*length] = 0;
+    return true;
+}
+
+// Brings the longer ways of writing a move to the short one, in place: "Pe4" to "e4", "Ng1-f3" to
+// "Ng1f3", "e8/Q" to "e8=Q". A closing "e.p." or "ep" is taken off; returns whether there was one.
+bool Shorten(char* text, int* length) {
+    const bool enPassant = DropEnding(text, length, "e.p.") || DropEnding(text, length, "ep");
+    if (enPassant) DropEnding(text, length, " ");
+    if (text[0] == 'P' && IsFile(text[1])) {
+        std::memmove(text, text + 1, *length);  // the closing 0 moves along
+        --*length;
+    }
+    if (*length >= 2 && text[*length - 2] == '/') text[*length - 2] = '=';
+    // Only a hyphen between two squares is dropped.
+    char* dash = std::strchr(text, '-');
+    if (dash && dash - text >= 2 && SquareAt(dash - 2) >= 0 && SquareAt(dash + 1) >= 0) {
+        std::memmove(dash, dash + 1, std::strlen(dash));
+        --*length;
+    }
+    return enPassant;
 }
 
 // A pseudo-legal candidate that does not leave the mover's king attacked. Of two pieces that can reach
@@ -46,12 +79,13 @@
         *out = CASTLE_QUEENSIDE;
         return IsPseudoLegal(*out) ? 0 : 1;
     }
+    const bool enPassant = Shorten(copy, &L);
     const int* sq = squares(side);
     const int* tp = types(side);
     const int pieceType = PromotionType(copy[0]) ? PromotionType(copy[0]) : (copy[0] == 'K' ? KING : 0);
     if (pieceType) {
-        if (L < 3 || !IsFile(copy[L - 2]) || !IsRank(copy[L - 1])) return -1;
-        const int to = (copy[L - 2] - 'a') + 8 * (copy[L - 1] - '1');
+        const int to = L < 3 ? -1 : SquareAt(copy + L - 2);
+        if (to < 0 || enPassant) return -1;
         for (int slot = SLOT_KING; slot < SLOTS; ++slot) {
             if (tp[slot] != pieceType) continue;
             if (L == 4) {
@@ -63,7 +97,7 @@
                     return -1;
                 }
             } else if (L == 5) {
-                if (FileOf(sq[slot]) != copy[1] - 'a' || RankOf(sq[slot]) != copy[2] - '1') continue;
+                if (sq[slot] != SquareAt(copy + 1)) continue;
             } else if (L != 3) {
                 return -1;
             }
@@ -74,26 +108,21 @@
     }
     if (IsFile(copy[0])) {
         // A pawn move names at least its destination square; a shorter text names no move.
-        int to, low = 0;
-        if (L >= 4 && copy[L - 2] == '=') {
-            const int nt = PromotionType(copy[L - 1]);
-            if (!nt) return -1;
-            if (!IsFile(copy[L - 4]) || !IsRank(copy[L - 3])) return -1;
-            to = (copy[L - 4] - 'a') + 8 * (copy[L - 3] - '1');
-            low = PromotionLow(0, nt);
-        } else if (L >= 3 && PromotionType(copy[L - 1])) {
-            if (!IsFile(copy[L - 3]) || !IsRank(copy[L - 2])) return -1;
-            to = (copy[L - 3] - 'a') + 8 * (copy[L - 2] - '1');
+        int end = L, low = 0;  // end: where the promotion ending begins, if there is one
+        if (L >= 3 && PromotionType(copy[L - 1])) {
             low = PromotionLow(0, PromotionType(copy[L - 1]));
-        } else {
-            if (L < 2 || !IsFile(copy[L - 2]) || !IsRank(copy[L - 1])) return -1;
-            to = (copy[L - 2] - 'a') + 8 * (copy[L - 1] - '1');
+            end = copy[L - 2] == '=' ? L - 2 : L - 1;
         }
+        const int to = end < 2 ? -1 : SquareAt(copy + end - 2);
+        if (to < 0) return -1;
+        const int from = end == 4 ? SquareAt(copy) : -1;  // -1: only the file is given
         const int file = copy[0] - 'a';
         for (int slot = SLOT_PAWN; slot < SLOTS; ++slot) {
             if (tp[slot] != PAWN || FileOf(sq[slot]) != file) continue;
+            if (from >= 0 && sq[slot] != from) continue;
             int l = low | slot;
             if (!low && FileOf(to) != file && !(pieces(side ^ 1)[0] & squaremask[to])) l |= MOVE_EN_PASSANT;
+            if (enPassant && !IsEnPassant(l)) continue;
             *out = MoveCode(to, l);
             if (Playable(*this, *out)) return 0;
         }
